Handle IPv6 bind addresses properly in the REST control API. With `::1` as the bind, the log lines run address and port together, so the startup line shows a URL that cannot be opened. A bind written the way URLs write it, `[::1]`, does not resolve, so the server does not start. Log IPv6 addresses in brackets and accept the bracketed form too. Other bind texts must behave as they do now.

`address_text` formats every bind as `{}:{}`. That is right for a host name or an IPv4 address, but an IPv6 literal contains colons itself. With bind `::1` and port 9848 the result is `::1:9848`, which also reads as a longer IPv6 address. The startup message puts this text after `http://`, so the logged URL is `http://::1:9848/api`, which a browser or curl cannot use as intended.

The second half of the problem is in `resolve_bind`, which hands the bind text to `getaddrinfo` unchanged. `getaddrinfo` understands `::1` but not `[::1]`: the brackets belong to URL syntax, so it treats the text as a host name, and the lookup normally fails. Someone who copies the address out of a URL therefore gets no server. Once the log itself prints brackets, that mistake becomes more likely, so both halves belong together.

The simplest rule would be to add brackets whenever the bind contains a colon. I decide against it because a colon also appears in mistakes such as `127.0.0.1:9848`, where the port was typed into the bind. With port 9848 that logs `127.0.0.1:9848:9848` today, which shows the mistake plainly, whereas `[127.0.0.1:9848]:9848` would dress it up as IPv6. Instead I ask `inet_pton` whether the text is an IPv6 address. It does not take a zone, so I test only the part before `%`; `fe80::1%eth0` then counts as IPv6 as well, and its zone still reaches `getaddrinfo`. This needs `arpa/inet.h` and `netinet/in.h`, which are platform headers like `netdb.h`.

Brackets come off only when what they enclose is such an address. `[::1]` is looked up as `::1`, and both spellings log as `[::1]:9848`. `[localhost]` is left alone and goes to `getaddrinfo` exactly as before, since brackets around a name are not valid in a URL either. `localhost` and `127.0.0.1` give the same text and the same lookup as now. The stored setting is not rewritten; only the text used for the lookup and the log differs. The header documents the startup message as the bind followed by the port, and that form now differs for unbracketed IPv6 binds alone. Whether the settings code checks the bind text before it gets here still has to be confirmed, because a check there could reject the bracketed form first.

A test should start the server with bind `[::1]` and port 0 on a machine that has IPv6 loopback, and expect success and a startup line containing `http://[::1]:`. The same line should appear for plain `::1`. A start with `localhost` should keep its unbracketed text, and a bind of `127.0.0.1:9848` should still be logged without brackets when it fails.

@@ -8,7 +8,9 @@
  */
 #include "control/rest.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <fmt/format.h>
@@ -89,8 +91,29 @@
     router.post(pattern, handler);
 }
 
-// bind:port, as written in the log lines.
-std::string address_text(std::string_view bind, std::uint16_t port) { return fmt::format("{}:{}", bind, port); }
+// Whether `text` is an IPv6 address without brackets. A zone ("%eth0") may follow the address;
+// inet_pton does not take one, so only the part before it is tested.
+bool is_ipv6_literal(std::string_view text) {
+    const std::string address(text.substr(0, text.find('%')));
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// `bind` without the brackets a URL puts around an IPv6 address: "[::1]" gives "::1". Brackets
+// around anything else are kept, so that such a text fails to resolve as it was written.
+std::string_view without_ipv6_brackets(std::string_view bind) {
+    if (bind.size() < 2 || bind.front() != '[' || bind.back() != ']') return bind;
+    const std::string_view inside = bind.substr(1, bind.size() - 2);
+    return is_ipv6_literal(inside) ? inside : bind;
+}
+
+// bind:port, as written in the log lines. An IPv6 address stands in brackets, as in a URL, since
+// its own colons would otherwise run into the port.
+std::string address_text(std::string_view bind, std::uint16_t port) {
+    const std::string_view host = without_ipv6_brackets(bind);
+    if (is_ipv6_literal(host)) return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
+}
 
 // The first address `bind` resolves to, as numeric text.
 util::Result<std::string> resolve_bind(const std::string& bind) {
@@ -100,7 +123,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    int error = ::getaddrinfo(bind.c_str(), nullptr, &hints, &found);
+    // getaddrinfo knows an IPv6 address only without the brackets.
+    const std::string host(without_ipv6_brackets(bind));
+    int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (error != 0) return util::err(::gai_strerror(error));
     char text[NI_MAXHOST] = {};
     // NI_NUMERICHOST writes the address itself and asks for no host name. The list is freed before
